Packing a file of 4 GiB or more into a jar fails with "is 4 GiB or larger", although the jar writer is described as using ZIP64 where sizes need it, and today only large offsets and entry counts get it. A file slightly below that limit can also fail or come out wrong when it is compressed. Please let such files be packed, both compressed and stored, with their true sizes recorded and stored data still aligned. One oversized file should not stop a medium from being built. Jars that are written correctly today must keep exactly the same bytes.

PackItem reads the whole file into a string and then refuses it when data.size() >= kMax32, with the message that the path is 4 GiB or larger. The comment above the check gives the reason: zlib takes its byte counts in 32 bits. The header of this writer promises ZIP64 where sizes, offsets or the entry count need it, so the refusal contradicts what callers are told. The central record already handles a large offset, and the end records already handle a large offset, count and directory size. Sizes of single entries are the remaining case.

The zlib limit is real, but it applies to one call and not to a whole stream. avail_in and avail_out are of type uInt, and crc32 takes a uInt length. Both interfaces are made to be called repeatedly, with the stream or the running checksum carried from one call to the next. So the limit is a reason to loop, not a reason to reject the file.

The same limit also affects files that pass the check today. Deflate sizes its buffer with deflateBound, which is slightly larger than the input, and casts that size to uInt for avail_out. For an input of 4294967294 bytes, the largest one accepted, the bound is above 4294967296 where uLong has 64 bits, so the cast keeps only the small remainder. If the data does not fit in that remainder, deflate returns Z_OK and the caller sees "cannot compress". If it does fit, out->size() - z.avail_out is too large by 4 GiB, and the entry carries that many surplus bytes after its stream.

I therefore make Deflate a loop that tracks how much input is taken and how much output is made, both as size_t. Each round offers zlib at most kMax32 bytes of input and at most kMax32 bytes of room. The flush argument is Z_FINISH as soon as the offered piece reaches the end of the input, and Z_NO_FLUSH before that. Once Z_FINISH has been passed, the remaining input can only shrink, so each later round passes Z_FINISH as well, which zlib requires. The loop runs while deflate returns Z_OK, and success still means Z_STREAM_END.

The output buffer needs its own care. Where uLong has 32 bits, as on Windows, deflateBound receives a truncated input size and returns a bound that is far too small. I keep deflateBound as the first size, because it is right for ordinary files, and let the buffer grow by 64 MiB whenever it is full. That also avoids hard-coding zlib's bound formula here.

The piece size could be something modest such as 1 GiB, but I deliberately use the full kMax32. Jars must be reproducible byte for byte, and an input whose bound fits in 32 bits then still gets exactly one deflate call, with the same avail_in, the same avail_out and Z_FINISH. I do not have to argue that zlib's output is independent of how its input is cut, because for those files nothing about the call changes.

On the ZIP side, a 32-bit field holding 0xFFFFFFFF means that the real value is in the extra field with ID 1. A size of exactly 4294967295 therefore cannot be written directly, even though it fits, and the comparison stays >=. The packed size can also reach the limit when the original size does not, since incompressible data grows a little under deflate. So the test for large sizes looks at both p.size and p.bytes.size().

In a local header the format demands both sizes in the ZIP64 field as soon as one of them is moved there. In the central record the field holds the values whose classic fields are set to 0xFFFFFFFF, in the order original size, packed size, offset. I move both sizes together in both records, so that one rule covers them. A single helper builds the field for both places, and the local header passes 0 as the offset because it has none to record. For an entry whose offset alone is large, the helper gives ID 1, length 8 and the offset, which is what the central record writes now.

The alignment of stored data is easy to break here. LocalHeader computes the data's position as the offset, plus 30, plus the name, plus the head of the alignment field. With a ZIP64 field in front, the data would begin 20 bytes later than that sum says and miss the multiple of kStoredAlignment. I put the ZIP64 field into extra first and add extra.size() to the sum. When no ZIP64 field is needed, that size is 0 and the padding is what it is today.

Take a stored file named big.bin of 5368709120 bytes at offset 0. Under the present lines PackItem returns false and no header is written for it. Under the new lines the ZIP64 field takes 20 bytes, so the data position before padding is 0 + 30 + 7 + 20 + 6 = 63, and pad is 4033. The extra field is then 20 + 6 + 4033 = 4059 bytes long, and the whole local header is 30 + 7 + 4059 = 4096 bytes, so the data begins at 4096. Both 32-bit size fields hold 0xFFFFFFFF, the version needed is 45, and the ZIP64 field holds 5368709120 twice.

For contrast, take a stored file of 100 bytes with the same name at offset 0. The helper returns an empty string, the position before padding is 43, and pad is 4053, both now and afterwards. The size fields hold 100 and the version needed is 20. The bytes of this header do not change, which is what the reproducibility promise asks for.

I considered streaming the file from disk instead of holding it in memory. That would lower the peak for a very large file, which needs its input and its deflated output in memory at the same time. But the local header carries the CRC and the packed size ahead of the data, so streaming means seeking back or a data descriptor, and a descriptor would change the layout of entries. It would also replace ReadWholeFile, whose error texts the build probably relies on. A build machine can probably afford the memory, so I leave the in-memory design alone.

The two public functions keep their signatures. The build calls WriteJar and WriteJarOfFiles, and its calls stay valid as they are; the visible difference is that an oversized file no longer makes them fail. Two things outside this code still have to be checked: that ReadWholeFile copes with files beyond 4 GiB on each platform, and that the unzip which unpacks a medium reads sizes from the ZIP64 field. If it does not, a jar with such an entry will be valid but unusable there until it learns to.

Tests should first pin that small trees, both stored and deflated, give the same bytes as before. A sparse file of a little over 4 GiB can then cover the new path, with a standard ZIP reader checking its size, CRC and content, once compressed and once stored. The stored case should also assert that the data offset is a multiple of 4096. Sizes of 4294967294 and 4294967295 bytes are worth covering too, since the first exercises the output bound and the second is the value that ZIP reserves. These cases need a lot of memory and disk, so they probably belong in a slow group.

@@ -19,8 +19,17 @@
 // 1 January 2000, 00:00: one time for every entry, so that rebuilding changes no byte.
 constexpr uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 0;
-constexpr uint16_t kMadeByUnix = (3 << 8) | 45;
+// The ZIP version a reader needs: for a plain entry, and for one with ZIP64 values.
+constexpr uint16_t kVersion = 20;
+constexpr uint16_t kVersionZip64 = 45;
+constexpr uint16_t kMadeByUnix = (3 << 8) | kVersionZip64;
+// The most that 32 bits hold: zlib's largest count for one call. In a ZIP record's field it
+// says that the value is in the ZIP64 field, so a value of exactly this much goes there too.
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// The ID of the extra field with an entry's 64-bit sizes and offset.
+constexpr uint16_t kZip64Field = 1;
+// How much the buffer of deflated bytes grows when zlib's bound was too small for it.
+constexpr size_t kDeflateGrowth = size_t{64} << 20;
 // The extra field that pads a local header so that its entry's data begins where the
 // writer wants it: the data stream alignment record of the ZIP format's registry (its ID,
 // its size, the alignment asked for, then zeros). Readers skip it as any unknown field.
@@ -60,15 +69,40 @@
 bool Deflate(const std::string& in, std::string* out) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Enough for the whole output, except where uLong has 32 bits and the input is larger:
+  // the buffer then grows below.
   out->resize(deflateBound(&z, static_cast<uLong>(in.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out->data());
-  z.avail_out = static_cast<uInt>(out->size());
-  int r = deflate(&z, Z_FINISH);
-  out->resize(out->size() - z.avail_out);
+  size_t taken = 0;  // of the input
+  size_t made = 0;   // of the output
+  int r = Z_OK;
+  // zlib counts in 32 bits, so larger inputs and outputs pass in pieces. Anything smaller
+  // takes a single call.
+  while (r == Z_OK) {
+    if (made == out->size()) out->resize(made + kDeflateGrowth);
+    const size_t piece = std::min<size_t>(in.size() - taken, kMax32);
+    const size_t room = std::min<size_t>(out->size() - made, kMax32);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + taken));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out->data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    r = deflate(&z, taken + piece == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    made += room - z.avail_out;
+  }
+  out->resize(made);
   deflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// The CRC-32 of all the bytes, given to zlib in pieces that its 32-bit counts can hold.
+uint32_t Crc32Of(const std::string& bytes) {
+  uLong crc = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min<size_t>(bytes.size() - at, kMax32);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(piece));
+    at += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // An item's bytes as the archive holds them: stored or deflated, with the CRC and size
@@ -87,13 +121,7 @@
   } else if (!item.path.empty()) {
     if (!ReadWholeFile(item.path, &data, error)) return false;
   }
-  // zlib's 32-bit counts: files past 4 GiB are not packed.
-  if (data.size() >= kMax32) {
-    *error = item.path.string() + " is 4 GiB or larger";
-    return false;
-  }
-  p->crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  p->crc = Crc32Of(data);
   p->size = data.size();
   p->method = 0;
   if (item.link.empty() && !data.empty() && !store) {
@@ -108,35 +136,60 @@
   return true;
 }
 
+// Whether the entry's sizes go to the ZIP64 field. They go there together even when only
+// one of them is too large, as the format demands of a local header.
+bool HasBigSizes(const Packed& p) { return p.size >= kMax32 || p.bytes.size() >= kMax32; }
+
+// The ZIP64 field of an entry: its sizes where they are too large for the classic fields,
+// then its local header's offset where that is. Empty when neither is. A local header
+// records no offset: it gives 0.
+std::string Zip64Extra(const Packed& p, uint64_t offset) {
+  std::string values;
+  if (HasBigSizes(p)) Put64(&values, p.size), Put64(&values, p.bytes.size());
+  if (offset >= kMax32) Put64(&values, offset);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(&extra, kZip64Field), Put16(&extra, values.size());
+  return extra + values;
+}
+
 // The item's local header at `offset`. A stored file's data begins at a multiple of
 // kStoredAlignment: a file system that shares blocks between files (XFS, Btrfs, ReFS) can
 // then give the unpacked file the archive's blocks instead of copies of them.
 std::string LocalHeader(const Item& item, const Packed& p, uint64_t offset) {
-  std::string extra;
+  const bool big_sizes = HasBigSizes(p);
+  std::string extra = Zip64Extra(p, 0);
   if (p.method == 0 && item.link.empty() && !p.bytes.empty()) {
-    const uint64_t data = offset + 30 + item.name.size() + kAlignmentFieldHead;
+    // The padding comes last, after a ZIP64 field if there is one.
+    const uint64_t data =
+        offset + 30 + item.name.size() + extra.size() + kAlignmentFieldHead;
     const size_t pad =
         static_cast<size_t>((kStoredAlignment - data % kStoredAlignment) % kStoredAlignment);
     Put16(&extra, kAlignmentField), Put16(&extra, 2 + pad), Put16(&extra, kStoredAlignment);
     extra.append(pad, '\0');
   }
   std::string local;
-  Put32(&local, 0x04034b50), Put16(&local, 20), Put16(&local, 0x0800), Put16(&local, p.method);
+  Put32(&local, 0x04034b50), Put16(&local, big_sizes ? kVersionZip64 : kVersion);
+  Put16(&local, 0x0800), Put16(&local, p.method);
   Put16(&local, kDosTime), Put16(&local, kDosDate), Put32(&local, p.crc);
-  Put32(&local, p.bytes.size()), Put32(&local, p.size);
+  Put32(&local, big_sizes ? kMax32 : p.bytes.size());
+  Put32(&local, big_sizes ? kMax32 : p.size);
   Put16(&local, item.name.size()), Put16(&local, extra.size());
   return local + item.name + extra;
 }
 
 // The item's central directory record, its local header at `offset`.
 void AddCentralRecord(const Item& item, const Packed& p, uint64_t offset, std::string* central) {
+  const bool big_sizes = HasBigSizes(p);
   const bool big_offset = offset >= kMax32;
-  std::string extra;
-  if (big_offset) Put16(&extra, 1), Put16(&extra, 8), Put64(&extra, offset);
-  Put32(central, 0x02014b50), Put16(central, kMadeByUnix), Put16(central, big_offset ? 45 : 20);
+  const std::string extra = Zip64Extra(p, offset);
+  Put32(central, 0x02014b50), Put16(central, kMadeByUnix);
+  Put16(central, extra.empty() ? kVersion : kVersionZip64);
   Put16(central, 0x0800), Put16(central, p.method), Put16(central, kDosTime);
-  Put16(central, kDosDate), Put32(central, p.crc), Put32(central, p.bytes.size());
-  Put32(central, p.size), Put16(central, item.name.size()), Put16(central, extra.size());
+  Put16(central, kDosDate), Put32(central, p.crc);
+  Put32(central, big_sizes ? kMax32 : p.bytes.size());
+  Put32(central, big_sizes ? kMax32 : p.size);
+  Put16(central, item.name.size()), Put16(central, extra.size());
   Put16(central, 0), Put16(central, 0), Put16(central, 0);
   Put32(central, static_cast<uint64_t>(item.mode) << 16);
   Put32(central, big_offset ? kMax32 : offset);
@@ -150,7 +203,8 @@
   std::string end;
   if (zip64) {
     uint64_t at = offset + size;
-    Put32(&end, 0x06064b50), Put64(&end, 44), Put16(&end, kMadeByUnix), Put16(&end, 45);
+    Put32(&end, 0x06064b50), Put64(&end, 44), Put16(&end, kMadeByUnix);
+    Put16(&end, kVersionZip64);
     Put32(&end, 0), Put32(&end, 0), Put64(&end, count), Put64(&end, count);
     Put64(&end, size), Put64(&end, offset);
     Put32(&end, 0x07064b50), Put32(&end, 0), Put64(&end, at), Put32(&end, 1);
